When a statement fails inside a nested transaction and the caller then calls Commit on it, Commit returns an error, and the parent transaction stays stuck in the failed state although only the nested part went wrong. A nested transaction that is rolled back also leaves its savepoint on the server until the parent ends, so these pile up in a long parent. In both cases the nested work should be undone, its savepoint should be gone, and the parent should be able to carry on and commit its own work. The failed Commit should still return the error it returns today.

A nested transaction here is a savepoint `sp_<n>`, and both of its endings have a loose end. `Commit` sends `release savepoint sp_<n>` and keeps whatever error comes back. `Rollback` sends `rollback to savepoint sp_<n>` and stops there. The first can leave the parent unusable, and the second leaves the savepoint in place.

The Commit case comes from how PostgreSQL treats errors. After a failed statement the whole transaction block is aborted, and the server refuses everything except a rollback, so the release is refused too. `Commit` then runs `End()` even though there was an error, and the object is closed. The usual pattern of a `RollbackGuard` next to a `Commit` does not help, because the guard's `Rollback` finds the object closed and returns `ErrTxClosed` without sending anything. At that point nobody holds an open object for that savepoint, and the parent cannot recover without rolling back further than it needs to.

The Rollback case is quieter. In PostgreSQL, `ROLLBACK TO SAVEPOINT` undoes the work after the savepoint but keeps the savepoint itself defined. The next nested transaction therefore opens its savepoint inside the old one instead of beside it. A loop that tries many items, each in its own nested transaction, and rolls back the bad ones gets one level deeper with every failure until the parent ends.

I want one private helper, `UndoSavepoint`, that rolls back to the savepoint and then releases it, and I want both endings to use it. `Rollback` calls it directly for a nested transaction. `Commit` goes through a second helper, `ReleaseSavepoint`, which tries the release and calls `UndoSavepoint` only when that fails. The statements of the real transaction, `commit` and `rollback`, keep their text and their place.

The alternative for Commit is to leave the object open after a failed release, so that the caller or a guard can still roll back. That would break the rule stated beside `End()`, that a failed Commit cannot be retried and the next call gets `ErrTxClosed`. It would also make the outcome depend on whether the caller uses a guard. Undoing inside `Commit` keeps the rule and gives every caller the same state afterwards.

I send the two statements of the undo as one text, `rollback to savepoint sp_<n>; release savepoint sp_<n>`. The `Pgx` documentation says that a text without arguments goes out as one message and may hold several statements, so a nested rollback still costs one round trip. The server runs them in order, and the rollback has already brought the transaction out of its failed state when the release is reached. The visible side effect is that a statement trace should show this longer text for a nested rollback, and one further statement after a refused release.

Take a parent that has inserted a row and then begins `sp_1`, where an insert hits a unique index. Under the present lines, `Commit` on the nested object sends `release savepoint sp_1`, returns the server's error, and leaves the parent aborted. The parent's own `commit` is then answered with ROLLBACK, which gives `ErrTxCommitRollback`, and its row is lost. Under the new lines the nested `Commit` returns the same error, but it also sends `rollback to savepoint sp_1; release savepoint sp_1`. The parent's `commit` then succeeds and keeps its row. For a second example, three siblings `sp_1`, `sp_2` and `sp_3` that are each rolled back leave three savepoints defined today and none afterwards.

This does change things for a caller that ignores the error of a nested Commit. Today the parent's commit fails later as well. Afterwards it goes through without the nested part. I accept that, because an explicit nested `Rollback` already lets the parent carry on in the same way, and the nested `Commit` still reports its failure.

The undo can fail too, most likely because the connection is lost or the deadline has passed. I pass the caller's `ctx` on, so that a failed Commit does not wait beyond the limit the caller set. I also return the error of the release rather than that of the undo, because it is the one that explains why the commit did not happen. In that situation the parent is no better off than today, and its next call should report the trouble.

A test should pin down the first example in full: the nested `Commit` returns an error, a later statement on the parent succeeds, the parent commits, and only the parent's row is there. A second test should roll back a nested transaction and then run `release savepoint sp_1` by hand on the parent, expecting an error because the savepoint no longer exists. It is also worth checking that a second call on the nested object after its failed `Commit` still gives `ErrTxClosed`.

@@ -1,5 +1,8 @@
 // Transactions over one connection. A nested transaction is a savepoint of
-// its parent's.
+// its parent's. The savepoint ends with it: it is released when its changes
+// are kept, and rolled back to and then released when they are not. Either
+// way the parent carries on with no trace of it on the server, as long as the
+// connection holds.
 
 #include "dbl/pgconn.h"
 
@@ -62,9 +65,8 @@
   Error Commit(const Context& ctx) override {
     if (closed_) return ErrTxClosed;
     Error err;
-    // Releasing a savepoint hands its changes to the parent, whose own rollback still undoes them.
     if (savepoint_ > 0) {
-      err = conn_->Exec(ctx, fmt::format("release savepoint sp_{}", savepoint_), {}).err();
+      err = ReleaseSavepoint(ctx);
     } else {
       auto tag = conn_->Exec(ctx, "commit", {});
       // COMMIT of a failed transaction answers ROLLBACK instead of failing.
@@ -74,23 +76,46 @@
         err = ErrTxCommitRollback;
     }
     // Runs after an error too, so a failed Commit cannot be retried: the next call gets
-    // ErrTxClosed.
+    // ErrTxClosed. A nested transaction has already been undone by then, so the parent does not
+    // depend on a Rollback that would come too late.
     End();
     return err;
   }
 
   Error Rollback(const Context& ctx) override {
     if (closed_) return ErrTxClosed;
-    // Rolling back to a savepoint undoes only what followed it and lets the parent carry on, even
-    // after a failed statement inside.
-    Error err = savepoint_ > 0
-                    ? conn_->Exec(ctx, fmt::format("rollback to savepoint sp_{}", savepoint_), {}).err()
-                    : conn_->Exec(ctx, "rollback", {}).err();
+    Error err = savepoint_ > 0 ? UndoSavepoint(ctx) : conn_->Exec(ctx, "rollback", {}).err();
     End();
     return err;
   }
 
  private:
+  // Ends a savepoint whose changes are kept: releasing it hands them to the parent, whose own
+  // rollback still undoes them.
+  Error ReleaseSavepoint(const Context& ctx) {
+    auto released = conn_->Exec(ctx, fmt::format("release savepoint sp_{}", savepoint_), {});
+    if (released.ok()) return Error();
+    // After a failed statement inside, the server refuses the release and everything else but a
+    // rollback, so the parent would be stuck. Commit closes this object whatever happens, which
+    // makes this the last chance to go back to the savepoint.
+    //
+    // The caller gets the error of the release, which tells why the changes were not kept. If the
+    // undo fails too, the parent's next call reports the state of the connection.
+    (void)UndoSavepoint(ctx);
+    return released.err();
+  }
+
+  // Ends a savepoint whose changes are dropped. Rolling back to it undoes only what followed it
+  // and lets the parent carry on, even after a failed statement inside.
+  Error UndoSavepoint(const Context& ctx) {
+    // The rollback alone keeps the savepoint defined, and the next nested transaction would open
+    // inside it: a loop that rolls back many of them would go one level deeper each time. Both
+    // statements have no arguments, so they travel as one message.
+    const std::string sql =
+        fmt::format("rollback to savepoint sp_{0}; release savepoint sp_{0}", savepoint_);
+    return conn_->Exec(ctx, sql, {}).err();
+  }
+
   void End() {
     closed_ = true;
     // Back to the pool, or closed when the transaction did not end cleanly.
